An open handle of a simulated device answers no device control code: DeviceIoControl on it fails with ERROR_INVALID_FUNCTION, even for the documented HID class codes. Code that talks to a device that way therefore cannot be exercised against the simulated bus. A simulated handle should accept the documented codes for getting and setting a feature report, getting an input report, setting an output report, reading and setting the number of input buffers, and flushing the input queue. Wrong buffers, lengths, report IDs and counts should fail as the matching HidD_* calls document. Other codes stay refused.

SimDeviceFile implements the HID queries up to SetConfiguration, and its private section starts right after that. It overrides neither SupportsIoControl nor IoControl, which DeviceFile declares as virtual functions. The DeviceFile contract says that DeviceIoControl passes on only the codes that a file supports and answers ERROR_INVALID_FUNCTION for the rest. The base SupportsIoControl probably returns false for everything, so a simulated handle refuses every code today.

This matters because the HidD_* calls are thin wrappers over control codes on a real system, and some programs send the codes directly. The simulated bus exists so that code written for real devices can run against it. The operations themselves are already in the class: the HID substitute calls GetFeature, SetFeature, GetInputReport, SetOutputReport, the two input buffer calls and FlushQueue on the file. Only the route from a control code to them is missing.

I limit the feature to the seven codes that map onto those methods. The string codes, the physical descriptor code and the collection codes need their own record layouts or text copying rules, so they would be a different piece of work. They remain unsupported, and SupportsIoControl returns false for them, so DeviceIoControl still gives its own ERROR_INVALID_FUNCTION.

No included header defines the code values, so I build them in the anonymous namespace next to kSocketBuffer. A HID class code consists of device type 0x0B in the upper half, the function number shifted left by two, and the transfer method in the low two bits. Getting a feature report is function 100 with the out-direct method, which gives 0xB0192. Setting one is function 100 with the in-direct method, which gives 0xB0191. Writing function and method separately makes each value easy to check against the documentation, where seven bare hexadecimal numbers would not be. I use k-prefixed constants and not the documented macro names, so that a later header can define those names without a clash.

IoControl could call the existing methods with the caller's buffer as it stands, but that would be wrong. The substitute documents that it checks the buffer, the length and the report ID itself, and that the device file sees at most the caps length. A control code does not pass through the substitute, so those checks must happen on this path too. Without them, a short buffer or an unknown ID would probably be accepted here and refused by the HidD_* call for the same request.

I therefore add one private function that checks a report buffer, and the four report codes share it. Length 0 gives ERROR_INVALID_USER_BUFFER, a null buffer gives ERROR_NOACCESS, and a length below the caps length or a report ID that the device lacks for that type gives ERROR_INVALID_PARAMETER. On success it reduces the size to the caps length. A device without reports of that type has a caps length of 0, and I refuse that explicitly, so that a request can never continue with size 0.

The alternative is to put these checks into GetFeature and the other methods. That would alter what every present caller of the device file gets, and it would repeat work that the substitute already does. Keeping them on the control path leaves the results of the HidD_* calls as they are.

Take a device whose feature caps length is 9 and which has feature report 3. A caller sends 0xB0192 with a 16-byte output buffer whose first byte is 3. Today the call fails with ERROR_INVALID_FUNCTION. With the new code the size is cut to 9, GetFeature fills those 9 bytes, and the returned byte count is 9. With an 8-byte buffer the result is ERROR_INVALID_PARAMETER, and the count stays 0.

The direction decides which buffer carries the report. The two get codes use the output buffer for both the ID byte and the result, and the two set codes use the input buffer. A caller that passes the same buffer for both directions, as is common with the get codes, also works, because the ID is read from the output buffer. The byte count is set to 0 first and is changed only when a get succeeds, so a failed call never reports stale bytes.

The input buffer count travels as one ULONG. A buffer smaller than 4 bytes gives ERROR_INSUFFICIENT_BUFFER, and a null one gives ERROR_NOACCESS. I copy the value with memcpy, because the caller's buffer is untyped and may not be aligned. Setting a count of 64 with 0xB01A4 stores 64 in FChannel->limit, and 0xB01A0 then returns 64 with a byte count of 4. Setting 1 gives ERROR_INVALID_PARAMETER, since the lowest accepted count is 2.

SetNumInputBuffers says in its comment that it checks no range, and it assigns count to the limit directly. The range test exists in this class only inside SetConfiguration, as two comparisons with kMinInputBuffers and kMaxInputBuffers. I move those comparisons into a small function that both SetConfiguration and the new code use, so the accepted range is written once in this file. SetConfiguration keeps the same result for every ring size: 2 and 512 pass, while 1 and 513 fail. The comment in SetNumInputBuffers then also says where the new path checks the range.

I need no new locking. The control path reads only values that are fixed when the device is plugged in, namely the caps lengths and the report IDs, and leaves everything mutable to the existing methods. SetNumInputBuffers visibly runs its state check before it touches the limit, and the other methods probably do the same, so an unplugged device should give ERROR_DEVICE_NOT_CONNECTED for a well-formed request. A malformed request fails on its arguments first.

A handle opened with neither read nor write access has fd -1, and the comment above OpenSimDeviceFile says that it only answers queries. Control codes now work on such a handle as well, because SupportsIoControl does not look at the access. That agrees with the documented rule that query-only handles answer every HidD_* call. I mend the comment accordingly. Whether DeviceIoControl itself lets a query-only handle through still has to be checked, but it probably does.

A test should send each of the seven codes through DeviceIoControl and compare the result with the matching HidD_* call on the same handle. It should pin down the oversized buffer and its returned count, the short buffer, the null buffer, an unknown report ID, and the counts 1, 2, 512 and 513. An output report set by control code should appear in OutputReports, and a flush should discard a queued input report. One code outside the set must still give ERROR_INVALID_FUNCTION.

@@ -17,6 +17,24 @@
 
 // Gives each socket room for a full queue of the largest reports.
 constexpr int kSocketBuffer = 1 << 20;
+
+// A control code of the HID class driver: device type 0x0B, function number and transfer method.
+constexpr DWORD HidControlCode(DWORD function, DWORD method) {
+    return (DWORD{0x0B} << 16) | (function << 2) | method;
+}
+constexpr DWORD kMethodBuffered = 0;
+constexpr DWORD kMethodInDirect = 1;
+constexpr DWORD kMethodOutDirect = 2;
+constexpr DWORD kMethodNeither = 3;
+
+// The documented codes that a handle answers.
+constexpr DWORD kSetFeatureCode = HidControlCode(100, kMethodInDirect);
+constexpr DWORD kGetFeatureCode = HidControlCode(100, kMethodOutDirect);
+constexpr DWORD kSetOutputReportCode = HidControlCode(101, kMethodInDirect);
+constexpr DWORD kGetInputReportCode = HidControlCode(104, kMethodOutDirect);
+constexpr DWORD kFlushQueueCode = HidControlCode(101, kMethodNeither);
+constexpr DWORD kGetInputBuffersCode = HidControlCode(104, kMethodBuffered);
+constexpr DWORD kSetInputBuffersCode = HidControlCode(105, kMethodBuffered);
 
 // Fills the caller's report (its first byte names the ID) from the report
 // stored under that ID, zeros where there is none or it is shorter.
@@ -31,6 +49,11 @@
     if (auto it = stored.find(id); it != stored.end())
         std::memcpy(out, it->second.data(), std::min<std::size_t>(size, it->second.size()));
     out[0] = id;
+}
+
+// Whether a handle accepts that many input buffers.
+constexpr bool IsInputBufferCount(ULONG count) {
+    return count >= substitute::kMinInputBuffers && count <= substitute::kMaxInputBuffers;
 }
 
 class SimDeviceFile final : public DeviceFile {
@@ -273,8 +296,8 @@
         std::lock_guard guard(FDevice->lock);
         if (DWORD error = QueryStateLocked())
             return error;
-        // No range is checked here. A smaller limit takes effect through Recount: the surplus
-        // oldest reports are dropped at the next read.
+        // No range is checked here; IoControl checks it before the call. A smaller limit takes
+        // effect through Recount: the surplus oldest reports are dropped at the next read.
         FChannel->limit = count;
         FChannel->Recount();
         return ERROR_SUCCESS;
@@ -316,12 +339,78 @@
         if (DWORD error = QueryStateLocked())
             return error;
         // Only a record this handle gave out, with a ring size a handle accepts.
-        if (in.cookie != this || in.RingBufferSize < substitute::kMinInputBuffers ||
-            in.RingBufferSize > substitute::kMaxInputBuffers)
+        if (in.cookie != this || !IsInputBufferCount(in.RingBufferSize))
             return ERROR_INVALID_PARAMETER;
         FChannel->limit = in.RingBufferSize;
         FChannel->Recount();
         return ERROR_SUCCESS;
+    }
+
+    bool SupportsIoControl(DWORD code) override {
+        switch (code) {
+        case kSetFeatureCode:
+        case kGetFeatureCode:
+        case kSetOutputReportCode:
+        case kGetInputReportCode:
+        case kFlushQueueCode:
+        case kGetInputBuffersCode:
+        case kSetInputBuffersCode:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // The get codes find the report ID in the output buffer and fill that buffer; the set codes
+    // take the report from the input buffer. An input buffer count is one ULONG.
+    DWORD IoControl(DWORD code, const void* in, DWORD inSize, void* out, DWORD outSize,
+                    DWORD& returned) override {
+        returned = 0;
+        switch (code) {
+        case kGetFeatureCode:
+        case kGetInputReportCode: {
+            const bool feature = code == kGetFeatureCode;
+            if (DWORD error = CheckControlReport(feature ? HidP_Feature : HidP_Input, out, outSize))
+                return error;
+            if (DWORD error = feature ? GetFeature(out, outSize) : GetInputReport(out, outSize))
+                return error;
+            returned = outSize;
+            return ERROR_SUCCESS;
+        }
+        case kSetFeatureCode:
+            if (DWORD error = CheckControlReport(HidP_Feature, in, inSize))
+                return error;
+            return SetFeature(in, inSize);
+        case kSetOutputReportCode:
+            if (DWORD error = CheckControlReport(HidP_Output, in, inSize))
+                return error;
+            return SetOutputReport(in, inSize);
+        case kFlushQueueCode:
+            return FlushQueue();
+        case kGetInputBuffersCode: {
+            ULONG count = 0;
+            if (outSize < sizeof count)
+                return ERROR_INSUFFICIENT_BUFFER;
+            if (!out)
+                return ERROR_NOACCESS;
+            if (DWORD error = GetNumInputBuffers(count))
+                return error;
+            std::memcpy(out, &count, sizeof count);
+            returned = sizeof count;
+            return ERROR_SUCCESS;
+        }
+        case kSetInputBuffersCode: {
+            ULONG count = 0;
+            if (inSize < sizeof count)
+                return ERROR_INSUFFICIENT_BUFFER;
+            if (!in)
+                return ERROR_NOACCESS;
+            std::memcpy(&count, in, sizeof count);
+            return IsInputBufferCount(count) ? SetNumInputBuffers(count) : ERROR_INVALID_PARAMETER;
+        }
+        default:
+            return ERROR_INVALID_FUNCTION;
+        }
     }
 
 private:
@@ -340,6 +429,23 @@
         return QueryStateLocked();
     }
 
+    // The checks that the HidD_* report calls make before they reach the file; a control code
+    // comes here without them. On success size is cut to the caps length of that report type.
+    DWORD CheckControlReport(HIDP_REPORT_TYPE type, const void* report, DWORD& size) const {
+        if (size == 0)
+            return ERROR_INVALID_USER_BUFFER;
+        if (!report)
+            return ERROR_NOACCESS;
+        const DWORD length = type == HidP_Input    ? FDevice->inputLength
+                             : type == HidP_Output ? FDevice->outputLength
+                                                   : FDevice->featureLength;
+        if (length == 0 || size < length ||
+            !FDevice->HasReport(type, *static_cast<const BYTE*>(report)))
+            return ERROR_INVALID_PARAMETER;
+        size = length;
+        return ERROR_SUCCESS;
+    }
+
     DWORD StringOf(const std::optional<WideString>& text, WideString& out) const {
         if (DWORD error = QueryState())
             return error;
@@ -359,9 +465,9 @@
 } // namespace
 
 // A handle opened with neither read nor write access gets no socket: its fd is -1 and its channel
-// is never listed on the device, so it only answers queries. fds[0] is the handle's end and fds[1]
-// the bus's. The pair is made before the lock is taken and closed again if the device went away in
-// between.
+// is never listed on the device, so it only answers queries and control codes. fds[0] is the
+// handle's end and fds[1] the bus's. The pair is made before the lock is taken and closed again if
+// the device went away in between.
 DWORD OpenSimDeviceFile(const std::shared_ptr<SimDevice>& dev,
                         const std::shared_ptr<SimBus::State>& bus, DWORD access,
                         std::unique_ptr<DeviceFile>& out) {
